The private test bus only comes up when the temporary folder has a convenient path. If TMPDIR contains a space, an ampersand or a non-ASCII letter, the D-Bus address built from it is invalid. If TMPDIR is very long, as in a deeply nested build folder, the socket path exceeds what D-Bus accepts. In both cases the bus stays down after a five-second wait. The bus should start with such folders too, using /tmp when the configured one is too long. The address it reports must be one that D-Bus clients can use directly.

PrivateBus takes whatever folder a default-constructed QTemporaryDir gives it and puts the path of "socket" in that folder into two strings. One is the listen element of the daemon's config, and the other is the result of address(). Both simply prefix the raw path with "unix:path=". That works for a path like /tmp/something, but nothing in the constructor checks whether the path is usable as a D-Bus address or as a socket path.

There are two separate ways for this to go wrong. First, a D-Bus address is not free text: apart from ASCII letters, digits and a handful of punctuation characters, each byte of a value has to be written as a percent sign and two hex digits. A space or an accented letter therefore makes the address invalid, and an ampersand also breaks the XML of the config. Second, a Unix socket path has a small fixed maximum length, and libdbus applies a limit of 99 bytes. A folder that is perfectly good for ordinary files can be too deep for a socket.

In both situations the daemon starts as a process, so waitForStarted() succeeds, and then it rejects its config or its socket and exits. The constructor keeps polling for the socket file for its full 100 rounds of 50 ms and leaves running_ false. The tests for power events and crashes pass address() on as DBUS_SYSTEM_BUS_ADDRESS and also give it to LogindStandIn, so they depend on this one string being right.

For the characters, I escape the path once, in a helper called socketAddress, and let both users share the result. QByteArray::toPercentEncoding does nearly what the D-Bus rule asks: it leaves letters, digits, minus, dot, underscore and tilde alone. I exclude the slash from encoding because D-Bus permits it, and I force the tilde to be encoded because not every D-Bus parser can be assumed to accept it bare. The input is QFile::encodeName(path), since the address has to describe the bytes of the file name and not its UTF-16 form.

The config can then take address() itself instead of composing the address a second time. That removes the chance of the daemon listening on one spelling while clients connect to another. It also settles the XML question without a separate escaping step: an ampersand becomes %26 and an angle bracket becomes %3C, so nothing is left that XML treats specially. The percent signs do not disturb QString::arg, because there is a single arg call and the inserted text is not scanned again.

Take a temporary folder /tmp/build a as an example, and suppose the random suffix is Ab12Cd. Under the present lines the listen element holds unix:path=/tmp/build a/ followed by the generated folder name and /socket, with the bare space in it, and address() returns the same invalid text. Under the new lines both hold unix:path=/tmp/build%20a/hx-bus-Ab12Cd/socket. The loop that waits for the socket still uses the plain path, which is correct because the daemon decodes the address before it creates the file.

Length cannot be solved by escaping, so the folder itself has to be chosen differently. I pass QTemporaryDir a template and decide beforehand whether a socket in it fits. The template hx-bus-XXXXXX has the same length as the final name, because the six X's are replaced one for one, so the check on the template is exact. The fixed name also keeps the application's name out of the path, which would otherwise make the length differ from one test program to the next. The visible consequence is that the folder is now always called hx-bus- plus a suffix.

The numbers work out as follows. A slash, the 13 characters of the folder name, another slash and the 6 characters of socket add 21 bytes to the temporary folder. A temporary folder of 78 bytes gives exactly 99 and is still used, while one of 79 bytes gives 100 and falls back. With a 90-byte folder the path would be 111 bytes, and the new lines use /tmp instead, where the whole socket path is 25 bytes. The check counts the unescaped bytes, because the limit applies to the decoded path and not to the address.

I considered always using /tmp, which would be shorter, but it would ignore TMPDIR even where that works, and somebody who sets it probably has a reason. An abstract socket would avoid the length problem, but it is specific to Linux, and the wait loop relies on a file appearing. If /tmp is needed and cannot be written, the config file cannot be opened and running_ stays false, which is how the constructor already reports a bus that it cannot set up.

A test should set TMPDIR before constructing a PrivateBus, once to an existing folder with a space, an ampersand and an accented letter in its name, and once to an existing folder of more than 78 bytes. In both cases running() should be true and a LogindStandIn on address() should report registered(). For the long folder, the address should also begin with unix:path=/tmp/hx-bus-. For an ordinary short temporary folder made only of letters, digits and slashes, the escaping changes nothing, so existing callers still receive a plain address.

@@ -1,6 +1,7 @@
 /*
  * Runs a private dbus-daemon on a socket in a temporary folder and puts a logind-like object on
- * it. PrivateBus writes the daemon's config, starts it and waits for its socket to appear.
+ * it. PrivateBus picks a folder whose path is short enough for a socket, writes the daemon's
+ * config, starts it and waits for its socket to appear.
  * LogindStandIn connects to that address under a connection name of its own, exports its slots at
  * the login1 path and sends PrepareForSleep. It tracks each Inhibit lock through the read end of a
  * pipe.
@@ -8,6 +9,7 @@
 #include "PrivateBus.h"
 
 #include <QDBusMessage>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 #include <fcntl.h>
@@ -15,26 +17,59 @@
 
 namespace hx::test {
 
-PrivateBus::PrivateBus() {
+namespace {
+
+// QTemporaryDir replaces the X's one for one, so the real folder name is exactly as long as this.
+constexpr char folderName[] = "hx-bus-XXXXXX";
+constexpr char socketName[] = "socket";
+// The longest socket path in bytes that libdbus takes, without the closing zero byte.
+constexpr int maxSocketPath = 99;
+
+// Whether the path of a socket in this folder is short enough. The limit counts the bytes of the
+// path itself, not those of the escaped address.
+bool fitsSocket(const QString& folder) {
+    return QFile::encodeName(QDir(folder).filePath(socketName)).size() <= maxSocketPath;
+}
+
+// Where to create the bus's folder: in the usual temporary folder (TMPDIR), or in /tmp if that one
+// lies too deep for a socket.
+QString folderTemplate() {
+    const QString usual = QDir(QDir::tempPath()).filePath(folderName);
+    if (fitsSocket(usual)) return usual;
+    return QDir("/tmp").filePath(folderName);
+}
+
+// The D-Bus address of the socket at this path. D-Bus wants most bytes other than ASCII letters and
+// digits written as % and two hex digits. The slash may stay as it is; the tilde, which Qt would
+// leave alone, is escaped to be safe.
+QString socketAddress(const QString& path) {
+    const QByteArray escaped = QFile::encodeName(path).toPercentEncoding("/", "~");
+    return "unix:path=" + QString::fromLatin1(escaped);
+}
+
+} // namespace
+
+PrivateBus::PrivateBus() : dir_(folderTemplate()) {
     const QString config = dir_.filePath("bus.conf");
     QFile file(config);
     // If the config cannot be written or the daemon does not start, running_ stays false.
     if (!file.open(QIODevice::WriteOnly)) return;
     file.write(
         QString(
-            "<busconfig><type>system</type><listen>unix:path=%1</listen><auth>EXTERNAL</auth>"
+            "<busconfig><type>system</type><listen>%1</listen><auth>EXTERNAL</auth>"
             "<policy context=\"default\"><allow user=\"*\"/><allow own=\"*\"/><allow send_destination=\"*\"/>"
             "<allow receive_sender=\"*\"/><allow eavesdrop=\"true\"/></policy></busconfig>")
-            .arg(dir_.filePath("socket"))
+            // The escaping in the address also covers the characters that are special in XML.
+            .arg(address())
             .toUtf8());
     file.close();
     daemon_.start("dbus-daemon", {"--config-file=" + config, "--nofork", "--nopidfile"});
     if (!daemon_.waitForStarted()) return;
     // The daemon creates the socket only after it has started, so this polls for it up to 100 × 50
     // ms = 5 s.
-    for (int i = 0; i < 100 && !QFile::exists(dir_.filePath("socket")); ++i)
+    for (int i = 0; i < 100 && !QFile::exists(dir_.filePath(socketName)); ++i)
         QThread::msleep(50);
-    running_ = QFile::exists(dir_.filePath("socket"));
+    running_ = QFile::exists(dir_.filePath(socketName));
 }
 
 PrivateBus::~PrivateBus() {
@@ -43,7 +78,7 @@
 }
 
 QString PrivateBus::address() const {
-    return "unix:path=" + dir_.filePath("socket");
+    return socketAddress(dir_.filePath(socketName));
 }
 
 LogindStandIn::LogindStandIn(const QString& address) : connectionName_("logind-" + address) {
